The collision-integral tests say little about inputs outside the published tables. BStar and CStar are evaluated only at table temperatures, and AStar is not checked below T* 0.1. The rule that a reduced dipole above 2.5 counts as 2.5 is tested for Omega22 alone, at one temperature. Evaluation from ln T* is not tested.

Please cover all five quantities below T* 0.1, above T* 100 and above delta* 2.5, against the behaviour the header documents, including evaluation from ln T*. Failures should name the quantity, since a wrong extension would otherwise go unnoticed.

The header makes definite promises about inputs outside the tables. A reduced dipole above 2.5 is taken as 2.5. Below T* 0.1 and above T* 100, Omega22 follows the Lennard-Jones fit scaled to join the table, and Omega11 changes in the same proportion. AStar, BStar and CStar keep the value of the nearest table row. These are the edge cases of the evaluator, and the tests should hold it to each of these statements.

The present checks reach only part of that. ReproduceEveryGridPoint does go through all five quantities, but every T* it uses comes from kReducedTemperatures, so it never leaves the table. The dipole test makes a single comparison: Omega22 at T* 1.0, with delta* 4.0 against 2.5. Nothing there would notice Omega11 or CStar treating a large dipole differently.

AStar gets more attention, yet only on the high side. It is compared just past 100 with its value at 100, to 1e-7, and at T* 1000 it must lie within 0.01 of 1.142. There is no matching check just below 0.1. That gap is cheap to close with the mirrored comparison at 0.1 * (1 - 1e-9).

The high side is also looser than the documented rule. Suppose AStar drifted slowly with ln T* and were wrong by 0.0005 at T* 1000. The step just past 100 would be far below 1e-7, the window around 1.142 could still contain the result, and the comment there allows the ratio of the Omegas a difference of 0.001. The drift could pass all of that, although the header says the value does not change at all.

For the three ratios I can therefore test the rule itself: at any T* outside the table, the result equals the first or last row of the column. I use the grid dipoles for this, because the expected number is then a literal from the table and needs no second evaluation of the class. The tolerance can be the relative 1e-12 that the grid-point test already uses, since only rounding is involved. With it, the 0.0005 drift fails at T* 500 and at T* 10000.

The two Omegas need another expectation, because they keep changing outside the table. The header describes a scaled fit, so the expected value is the end row multiplied by LennardJonesOmega22(t) and divided by LennardJonesOmega22 at that end. The same formula serves Omega11, which changes in the same proportion. I allow a relative 1e-9 here, because the fit may be reached through a logarithm and back, and its rounding is probably a little larger than that of a plain table read.

I considered testing Omega22 / Omega11 against AStar below 0.1 instead, as is done at T* 1000. I decide against it. For a dipole between grid columns, the ratio of two interpolated values is not the interpolated ratio, and the difference probably grows where the dipole matters most, which is at low T*. Comparing each quantity with its own end row avoids having to guess a tolerance.

The temperatures should lie both close to the ends and far from them. I take 0.0999 and 100.1 just outside, 0.05 and 500 at a moderate distance, and 0.01 and 10000 well away. The near points catch a wrong boundary decision, and the far ones catch a slow drift. I leave out zero and negative T*, because the header gives no meaning to them and a test would only freeze whatever happens to come out.

The dipole test becomes a sweep over all five quantities. It uses delta* 2.500001, 4.0 and 100.0, at T* 0.05, 0.1, 1.0, 100.0 and 1000.0, so a large dipole is also combined with a temperature outside the table. Exact equality stays right, because a dipole taken as 2.5 should lead to the same computation. The existing case is one point of the sweep, so nothing is lost. The reference dipole becomes kLargestTabulatedDipole, and I also check that this constant equals the last entry of kReducedDipoles, because the rule makes sense only if the two agree.

Two inputs show the difference. For ReducedCollisionIntegral with Omega22, T* 1.0 and delta* 4.0, the comparison with delta* 2.5 is made today and is made again in the sweep, with the same requirement. For CStar at T* 0.05 and delta* 4.0, the present dipole test evaluates nothing, so an extrapolated column would go unseen. The sweep requires exactly the value at 2.5, and the separate ratio test requires CStar at T* 0.05 and delta* 2.5 to match the last column of the first row.

The class has a second entry point, atLogTemperature, which the header calls the same function at ln T* for loops that already have the logarithm. The ends of the table are where the two forms could part, for example if one of them compared T* with a limit and the other compared ln T*. I compare them for every quantity at 0.1 and 100.0, at 1.0 inside, and at points on both sides outside. The dipole 1.22 is one this file already interpolates at, and a relative 1e-10 leaves room for the rounding of std::log.

All of these tests need the list of five quantities, and most need the tables too. Today that pairing exists as two parallel local arrays inside ReproduceEveryGridPoint, joined by an index that runs to a literal 5. Copying them into each test would invite a mismatch, so I move the pairing to one list at namespace scope, where each entry holds its name, quantity, table and whether it follows the fit. The entries hold references to the extern tables, so no table value is read during static initialization.

The grid-point test then loops over the same list, with the same expected values and the same tolerance. Its failure message does change: where it prints "quantity 3" today, it prints BStar, which spares the reader counting through an array. The file's opening comment should also mention temperatures outside 0.1 to 100 for all five quantities, because its last sentence speaks only of the fit and of large dipoles.

No production code has to change, since every expectation comes from what the header states. The remaining assumption is that the scaling of the fit is a plain factor taken at the end row. The words "scaled so that it joins the table" and "in the same proportion" both say that, so I expect the Omega test to hold at its tight tolerance. If it ever fails, either the extension or the header's description of it is wrong, and that is what the test should bring to light.

@@ -4,7 +4,8 @@
  * name in the shared data. The others evaluate CollisionIntegral for a quantity and reduced
  * dipole: it must return every grid value, stay between its neighbours at mid points, meet the
  * extension past T* 0.1 and 100 without a step, and reach the expected high-temperature limits.
- * Further tests cover LennardJonesOmega22 and dipoles above the table's range.
+ * Further tests cover LennardJonesOmega22, all five quantities at T* outside 0.1 to 100, and
+ * dipoles above the table's range.
  */
 #include "converters/quillet/collision_integrals.h"
 
@@ -21,6 +22,22 @@
 
 using tables::kDeltaCount;
 using tables::kTemperatureCount;
+
+// Every quantity with its table. Outside T* 0.1 to 100 the two Omegas follow the Lennard-Jones
+// fit, and the ratios A*, B* and C* keep the value of the nearest table row.
+const struct {
+  const char* name;
+  CollisionQuantity quantity;
+  const tables::Table& table;
+  bool followsFit;
+} kQuantities[] = {{"Omega22", CollisionQuantity::Omega22, tables::kOmega22, true},
+                   {"Omega11", CollisionQuantity::Omega11, tables::kOmega11, true},
+                   {"AStar", CollisionQuantity::AStar, tables::kAStar, false},
+                   {"BStar", CollisionQuantity::BStar, tables::kBStar, false},
+                   {"CStar", CollisionQuantity::CStar, tables::kCStar, false}};
+
+// Reduced temperatures below and above the tables, both close to the ends and far from them.
+constexpr double kOutsideTemperatures[] = {0.01, 0.05, 0.0999, 100.1, 500.0, 10000.0};
 
 // Reads one table's CSV: the first field of each row is T* and the rest are the delta* columns. A
 // file that cannot be opened gives no rows, so the size assertion below fails rather than the
@@ -68,23 +85,29 @@
 }
 
 TEST(CollisionIntegrals, ReproduceEveryGridPoint) {
-  const CollisionQuantity kQuantities[] = {CollisionQuantity::Omega22, CollisionQuantity::Omega11,
-                                           CollisionQuantity::AStar, CollisionQuantity::BStar,
-                                           CollisionQuantity::CStar};
-  const tables::Table* kTables[] = {&tables::kOmega22, &tables::kOmega11, &tables::kAStar,
-                                    &tables::kBStar, &tables::kCStar};
-  // The 5 is the length of both parallel arrays: index q pairs a quantity with its own table.
-  for (std::size_t q = 0; q < 5; ++q) {
+  for (const auto& entry : kQuantities) {
     for (std::size_t d = 0; d < kDeltaCount; ++d) {
-      const CollisionIntegral integral(kQuantities[q], tables::kReducedDipoles[d]);
+      const CollisionIntegral integral(entry.quantity, tables::kReducedDipoles[d]);
       for (std::size_t i = 0; i < kTemperatureCount; ++i) {
         // The tolerance is relative: a table value of 2.0 allows a deviation of only 2e-12, which
         // leaves room just for rounding.
-        EXPECT_NEAR(integral(tables::kReducedTemperatures[i]), (*kTables[q])[i][d],
-                    1e-12 * (*kTables[q])[i][d])
-            << "quantity " << q << " T* " << tables::kReducedTemperatures[i] << " delta* "
+        EXPECT_NEAR(integral(tables::kReducedTemperatures[i]), entry.table[i][d],
+                    1e-12 * entry.table[i][d])
+            << entry.name << " T* " << tables::kReducedTemperatures[i] << " delta* "
             << tables::kReducedDipoles[d];
       }
+    }
+  }
+}
+
+// The evaluation at ln T* is the same function, also at the ends of the table and outside it.
+TEST(CollisionIntegrals, LogTemperatureAgreesAtAndBeyondTheTableEnds) {
+  for (const auto& entry : kQuantities) {
+    const CollisionIntegral integral(entry.quantity, 1.22);
+    for (double t : {0.01, 0.05, 0.1, 1.0, 100.0, 500.0, 10000.0}) {
+      const double value = integral(t);
+      EXPECT_NEAR(integral.atLogTemperature(std::log(t)), value, 1e-10 * value)
+          << entry.name << " T* " << t;
     }
   }
 }
@@ -114,10 +137,26 @@
     }
     const CollisionIntegral aStar(CollisionQuantity::AStar, delta);
     EXPECT_NEAR(aStar(100.0 * (1 + 1e-9)), aStar(100.0), 1e-7);
+    EXPECT_NEAR(aStar(0.1 * (1 - 1e-9)), aStar(0.1), 1e-7);
     EXPECT_NEAR(aStar(1000.0), 1.142, 0.01);  // the repulsive-wall limit
     // At T* 1000 the ratio omega22 / omega11 must agree with A* to 0.001, tying the three
     // extensions together.
     EXPECT_NEAR(omega22(1000.0) / omega11(1000.0), aStar(1000.0), 0.001);
+  }
+}
+
+// Outside the tables A*, B* and C* stay at the first or last row, however far away T* is.
+TEST(CollisionIntegrals, RatiosKeepTheNearestRowOutsideTheTable) {
+  for (const auto& entry : kQuantities) {
+    if (entry.followsFit) continue;
+    for (std::size_t d = 0; d < kDeltaCount; ++d) {
+      const CollisionIntegral integral(entry.quantity, tables::kReducedDipoles[d]);
+      for (double t : kOutsideTemperatures) {
+        const std::size_t end = t < 1.0 ? 0 : kTemperatureCount - 1;
+        EXPECT_NEAR(integral(t), entry.table[end][d], 1e-12 * entry.table[end][d])
+            << entry.name << " T* " << t << " delta* " << tables::kReducedDipoles[d];
+      }
+    }
   }
 }
 
@@ -131,11 +170,36 @@
   }
 }
 
+// Outside the tables both Omegas change in proportion to the fit, starting from the end row.
+TEST(CollisionIntegrals, OmegasFollowTheScaledFitOutsideTheTable) {
+  for (const auto& entry : kQuantities) {
+    if (!entry.followsFit) continue;
+    for (std::size_t d = 0; d < kDeltaCount; ++d) {
+      const CollisionIntegral integral(entry.quantity, tables::kReducedDipoles[d]);
+      for (double t : kOutsideTemperatures) {
+        const std::size_t end = t < 1.0 ? 0 : kTemperatureCount - 1;
+        const double expected = entry.table[end][d] * LennardJonesOmega22(t) /
+                                LennardJonesOmega22(tables::kReducedTemperatures[end]);
+        EXPECT_NEAR(integral(t), expected, 1e-9 * expected)
+            << entry.name << " T* " << t << " delta* " << tables::kReducedDipoles[d];
+      }
+    }
+  }
+}
+
 TEST(CollisionIntegrals, DipolesBeyondTheTableUseItsLastColumn) {
+  EXPECT_EQ(kLargestTabulatedDipole, tables::kReducedDipoles.back());
   // The results must be equal, not just close, so a delta* of 4.0 gives exactly the value at 2.5
-  // instead of an extrapolated one.
-  EXPECT_EQ(ReducedCollisionIntegral(CollisionQuantity::Omega22, 1.0, 4.0),
-            ReducedCollisionIntegral(CollisionQuantity::Omega22, 1.0, 2.5));
+  // instead of an extrapolated one. This holds at T* outside the table as well.
+  for (const auto& entry : kQuantities) {
+    for (double delta : {2.500001, 4.0, 100.0}) {
+      for (double t : {0.05, 0.1, 1.0, 100.0, 1000.0}) {
+        EXPECT_EQ(ReducedCollisionIntegral(entry.quantity, t, delta),
+                  ReducedCollisionIntegral(entry.quantity, t, kLargestTabulatedDipole))
+            << entry.name << " T* " << t << " delta* " << delta;
+      }
+    }
+  }
 }
 
 }  // namespace
